The leg timing tests check too little of what a start delay does. The booked-minute wait of a formed passenger train is tried for one booked time at one point in the minute. For most legs, the tests look at either the ticks at the start or a single section, so a delay that fails to reach the rest of the leg goes unnoticed. Please cover the wait across the ticks of a minute, including a train due this very minute, and check that a delay moves the start and the sections together. The existing checks must stay as strict.

The tests in LegTiming each start a leg and compare a few countdowns with expected numbers. A leg has three kinds of countdown: the busyTicks at its start, one timer for each section, and the busyTicks at its end. All three should move together when the train starts late. The present cases usually look at one or two of them, so a delay that is counted in one place and lost in another can slip through.

The weakest case is AFormedPassengerTrainStandsUntilItsBookedMinuteUnlessShuntedOrLate. It sets tickPhase to 2, books the train for 603 and reads only timer(232). The expected value is written as 3 * 3 + 2 - 3 + 1, which is 9. The parts of that expression are three ticks for each minute of waiting and a correction for the ticks already gone in the current minute. One example cannot tell that correction apart from a constant of -1, because the phase never changes.

That distinction matters because tickPhase counts the ticks left in the minute and takes the values 3, 2 and 1. With a full minute ahead, a train booked one minute later waits 3 ticks. With one tick left, the same train waits 1 tick. Code that ignores the phase passes today's check as long as it happens to subtract one, and in play it would release trains a tick early or late.

I therefore want that test to run over all three phases and over booked times 601, 602 and 603. For each pair the start delay is 3 * (time - 600) + phase - 3, because the fixture sets the clock to 600. I keep the booked times within three minutes of the clock on purpose. The existing example already shows that a wait of that length is honoured, and I do not want the test to assert anything about much longer waits that I have not checked.

Two inputs show the difference. For phase 2 and time 603 the present lines check only that timer(232) is 9. Under the new lines the delay is 8, so busyTicks at 95 must be 9, timer(232) must be 9, timer(211) must be 10, and the end at 68 must also show 10. For phase 1 and time 601, which nothing tries at present, the delay is 1. The start must then show 2, section 232 must show 2, section 211 must show 3, and the end must show 3.

The late side has a boundary of its own. Today only 590 is tried, ten minutes before the clock. The interesting values are 599 and 600, where a comparison that is off by one would make the train wait, or where the formula gives a delay of zero or less. In those cases I check only the first section, which must stay locked for exactly 1 tick. That value holds whether the delay is raised to zero first or the small total is stored as 1 when the section is locked. The test should not decide between those two ways of working.

The shunted train keeps its expectation of 1 tick for section 233, now at every phase. It is booked for 603, so it would wait if the shunt flag were ignored. Since standingDeparture orders the move and thereby resets the MoveContext, the flag has to be set after that call, exactly as the present lines do.

Repeating a leg from the same place needs care. After a leg has begun, the two ends and their second berths hold the train and its engine, and the sections are still locked. I want a small helper, clearLeg, that empties those four berths with clearLocation and zeroes the section timers. Building a fresh fixture for each combination would need a parameterised test class, which is a lot of structure for nine combinations. Using a different place for each would hide which input matters.

For the common expectation I want a second helper, expectLegTimes, that takes the start, the sections and the delay. It checks that the start shows the delay plus 1 and that each section is freed one tick after the one before it. This is correct only where a section takes the train one tick, so its comment has to say so. The first test, with its slow sections, keeps its explicit numbers. The end is not part of the helper either, because an exit adds the time to run off the layout, so I check the end separately in the passenger test.

The helper replaces the paired checks in the through-run loop without weakening them. With a delay of 4, the start is still required to show 5 and section 211 to show 6, and section 232 is now required to show 5. The entry-point case still requires 8 at place 51 and 8 for section 139 with its arrivalStartDelay of 7. I also give that leg a second section, 211, which must show 9, so the delay is followed beyond the first section. In the exit test the same helper pins a delay of 0 for both trains, so the extra ticks at the edge cannot leak into the section timers.

lockLegSections also deserves a check of how the delay combines with sections of different lengths. In band 2, sections 152, 230 and 153 take 2, 1 and 2 ticks. A delay of -3 gives running totals of -1, 0 and 2, so the stored timers are 1, 1 and 2 and the function returns 2. A delay of 4 gives 6, 7 and 9, and returns 9. The first of these pins the zero total, which the present example with -3 in band 1 never reaches, because its totals are -2 and -1. Section 11 in that example is also never read, so I add it.

Nothing outside the tests has to change, and the helpers rely on clearLocation and incomingBerth, which the fixture already makes available. What the cases should pin down is the tick within the minute, the boundary at the booked minute, and the fact that one delay reaches the start and each listed section. When one of the nine combinations fails, the trace should name the booked time and the phase, since the line number alone would not identify it.

@@ -17,6 +17,20 @@
         at(place).occupant = d;
         putEngine(place, 3, 1);
         order(place, 68, 3, 1, true);
+    }
+    /// Both ends of a leg empty, second berths too, and no section locked, for starting it afresh.
+    void clearLeg(LocationId from, LocationId to) {
+        for (LocationId berth : {from, incomingBerth(from), to, incomingBerth(to)}) clearLocation(s(), berth);
+        s().sectionTimer.fill(0);
+    }
+    /// The train leaves after the delay and passes a section a tick; not for slow trains on slow sections.
+    void expectLegTimes(LocationId from, const std::vector<int>& sections, int startDelay) {
+        EXPECT_EQ(at(from).busyTicks, startDelay + 1) << "start " << from;
+        int passed = startDelay;
+        for (int section : sections) {
+            ++passed;
+            EXPECT_EQ(timer(section), passed) << "section " << section;
+        }
     }
 };
 
@@ -39,7 +53,19 @@
     const int sections[] = {10, 11, 0, 13};
     EXPECT_EQ(lockLegSections(s(), sections, -3, 1), -1);
     EXPECT_EQ(timer(10), 1);
+    EXPECT_EQ(timer(11), 1);
     EXPECT_EQ(timer(13), 0);
+
+    // The start delay moves every section alike, whatever each takes; a total of 0 is stored as 1 too.
+    const int mixed[] = {152, 230, 153};
+    EXPECT_EQ(lockLegSections(s(), mixed, -3, 2), 2);
+    EXPECT_EQ(timer(152), 1);
+    EXPECT_EQ(timer(230), 1);
+    EXPECT_EQ(timer(153), 2);
+    EXPECT_EQ(lockLegSections(s(), mixed, 4, 2), 9);
+    EXPECT_EQ(timer(152), 6);
+    EXPECT_EQ(timer(230), 7);
+    EXPECT_EQ(timer(153), 9);
 }
 
 TEST_F(LegTiming, AThroughRunGivesExpressesAndFastFreightsAtLeastFourTicksToStart) {
@@ -54,23 +80,35 @@
         move.throughRun = true;
         leg(95, 68, {232, 211});
         const int start = trainType == 4 ? 0 : 4;
-        EXPECT_EQ(at(95).busyTicks, start + 1);
-        EXPECT_EQ(timer(211), start + 2);
+        expectLegTimes(95, {232, 211}, start);
     }
 }
 
 TEST_F(LegTiming, AFormedPassengerTrainStandsUntilItsBookedMinuteUnlessShuntedOrLate) {
-    tickPhase = 2;
-    standingDeparture(95, 2, 603, 4);
-    leg(95, 68, {232});
-    EXPECT_EQ(timer(232), 3 * 3 + 2 - 3 + 1);
-    standingDeparture(98, 2, 603, 4);
-    move.isShunt = true;
-    leg(98, 68, {233});
-    EXPECT_EQ(timer(233), 1);
-    standingDeparture(108, 2, 590, 4);
-    leg(108, 68, {234});
-    EXPECT_EQ(timer(234), 1);
+    for (int phase : {3, 2, 1}) {
+        tickPhase = phase;
+        for (int time : {601, 602, 603}) {
+            SCOPED_TRACE(::testing::Message() << "booked " << time << ", ticks left " << phase);
+            clearLeg(95, 68);
+            standingDeparture(95, 2, time, 4);
+            leg(95, 68, {232, 211});
+            const int start = 3 * (time - 600) + phase - 3;
+            expectLegTimes(95, {232, 211}, start);
+            EXPECT_EQ(at(68).busyTicks, start + 2);
+        }
+        clearLeg(98, 68);
+        standingDeparture(98, 2, 603, 4);
+        move.isShunt = true;
+        leg(98, 68, {233});
+        EXPECT_EQ(timer(233), 1) << "shunted, ticks left " << phase;
+        // Due this very minute, just late and long late: away at once.
+        for (int time : {600, 599, 590}) {
+            clearLeg(108, 68);
+            standingDeparture(108, 2, time, 4);
+            leg(108, 68, {234});
+            EXPECT_EQ(timer(234), 1) << "booked " << time << ", ticks left " << phase;
+        }
+    }
 }
 
 TEST_F(LegTiming, EntryPointsTurntablesAndEnginesLeavingLightEachHaveTheirOwnStart) {
@@ -80,9 +118,8 @@
     putEngine(51, 3, 1);
     order(51, 94, 3, 1, true);
     move.arrivalStartDelay = 7;
-    leg(51, 57, {139});
-    EXPECT_EQ(at(51).busyTicks, 8);
-    EXPECT_EQ(timer(139), 8);
+    leg(51, 57, {139, 211});
+    expectLegTimes(51, {139, 211}, 7);
 
     // An engine leaves light at once from where work goes on, but not onto a turntable.
     at(33).occState = occWorkInProgress;
@@ -103,10 +140,12 @@
     putEngine(187, 3, 1);
     order(187, 190, 3, 1, false);
     leg(187, 190, {500, 501});
+    expectLegTimes(187, {500, 501}, 0);
     EXPECT_EQ(at(190).busyTicks, 2 + 3 * 2) << "a light engine takes 2 minutes to the edge on line 21";
     standingDeparture(62, 1, 600, 0);
     order(62, 56, 3, 1, true);
     leg(62, 56, {170});
+    expectLegTimes(62, {170}, 0);
     EXPECT_EQ(at(56).busyTicks, 1 + 3 * 4);
 }
 
